Cameras that deliver NV12, NV21, YVYU or VYUY are handled as if their pictures were compressed. The media type offers them with bit count 0 and variable sample sizes, and each picture is copied with whatever padding the driver puts after its rows, so a consumer that reads rows by the picture width gets a slanted image.

Treat these four as the uncompressed formats they are. Offer them under the same subtypes with their true bit count and a fixed picture size, odd sizes included, deliver their rows without driver padding, and drop pictures that are too short. Results for formats already handled must not change.

The cause sits in `travelOf`. It knows YUYV, UYVY, the two JPEG codes, the two 24-bit RGB orders and planar YUV 4:2:0. Anything else reaches the default branch, which keeps the format's own four-character code and sets the bit count to 0. `isCompressed` returns true for a bit count of 0, so an NV12 camera takes the same path as a JPEG camera everywhere.

That path is right for a stream whose layout is unknown and wrong for NV12, NV21, YVYU and VYUY. `mediaTypeFor` clears `bFixedSizeSamples` and sets `biSizeImage` to two bytes a pixel. `packPicture` copies the driver's bytes unchanged, so any stride wider than the row ends up in the sample. `AM_MEDIA_TYPE` has no field for the driver's stride, so a consumer has to assume tight rows.

Take NV12 at 642×480 with a `bytesPerLine` of 704. The driver's picture is 704 × 480 × 3 / 2 = 506880 bytes. Today the type says bit count 0 and a `biSizeImage` of 642 × 480 × 2 = 616320, and `packPicture` writes all 506880 bytes, with 62 bytes of padding after each row. A consumer stepping 642 bytes per row drifts by 62 bytes on every row, and it also looks for the chroma in the wrong place.

With the format known, the same picture gives bit count 12, fixed-size samples and a `biSizeImage` of 642 × 480 × 3 / 2 = 462240. `packPicture` writes exactly those 462240 bytes: 480 luma rows of 642 bytes, followed by 240 chroma rows of 642 bytes. The bit rate in the type follows `biSizeImage`, so it falls by the same quarter.

YVYU and VYUY are the easy half. They are ordinary 16-bit packed formats with their bytes in a different order, so they can share the UYVY entry, which already uses the format's own code. At 322×240 with a `bytesPerLine` of 656, the present code copies the whole 656 × 240 = 157440 bytes, although `biSizeImage` says 154560. Under the packed path each row shrinks to 644 bytes and the result is 154560, which agrees with the type.

NV12 and NV21 need a layout that the code does not have yet. They have a full luma plane and then one plane of interleaved chroma pairs at half height, whose rows have the same stride as the luma. Giving them bit count 12 alone would send them to the row-by-row path, which would treat 642 pixels as one row of 963 bytes and mix the two planes. The planar branch does not fit either, because it reads two separate chroma planes at half the luma stride.

I could add one more predicate next to `isRgb` and `isCompressed`, but then there would be three functions re-deriving from the pixel format something that `travelOf` has just decided. I prefer to put a `Layout` value into `Travel` and let the callers test that. The bit count then describes the media type and the length of a packed row, and no longer doubles as a marker for compression. The JPEG codes show why that matters: they carry bit count 24 and are compressed all the same. Each existing entry gets the layout that matches the path it takes now.

Sizes need care when the width or height is odd. Chroma rounds up in both directions, so NV12 at 5×3 has 15 luma bytes and 2 chroma rows of 6 bytes, 27 in total. Bit-count arithmetic gives 5 × 3 × 12 / 8, which is 22 after rounding down, and a buffer of that size would be too small. So `mediaTypeFor` has to replace the size from `MakeVideoType` for semi-planar formats, as it already does for RGB. I put the calculation into `packedPictureBytes`, which `largestPictureBytes` and the semi-planar copy also use, so that the offered size, the buffer requirement and the bytes written agree.

In the copy, the luma stride is the larger of `bytesPerLine` and the width, the same rule as in the planar branch. The chroma stride is the larger of the luma stride and the chroma row, because at an odd width the chroma row is one byte longer than the luma row. The packed-row path only asks for the used part of the last row, since a driver may leave out the padding after it, and I follow that here. For 5×3 with a `bytesPerLine` of 8, the picture must hold 24 + 8 + 6 = 38 bytes. For the 642×480 example the minimum is 337920 + 168256 + 642 = 506818.

A shorter picture now returns 0, which is the documented result for a damaged frame. This is a visible difference for the four formats: until now a truncated NV12 picture passes through like a short JPEG. It is the right outcome, because a fixed-size type promises a complete picture and the consumer could not tell that the end is missing. The capture filter passes its sample's size as the capacity, and a buffer smaller than the packed picture also gives 0.

The subtype and the compression code stay as they are for all four formats, since both still come from the format's own four-character code. That matters because a media type is matched to a camera format by subtype and size, so a type built earlier with bit count 0 still names the same format. The header's promise that other formats travel under their own code also holds for these four.

With two planes to copy, the row loop would appear once more, so I pull it out as `packRows`, which returns the end of what it wrote. The planar and packed branches can use it with the same strides, row lengths and counts as before, and their length checks do not move. RGB keeps its own loop, because it writes rows bottom up, may swap bytes and clears the row padding. The comments that tie compression to bit count 0 have to be reworded to speak of the layout.

I have not checked how the rest of the program reacts to bit count 12 or 16 for these subtypes. Probably nothing depends on the old 0, since it carried no information, but any code that uses `bFixedSizeSamples` or `biBitCount` to recognise compressed streams is worth a look. Buffers sized with `largestPictureBytes` become smaller for the padded examples above, and they still hold everything that `packPicture` writes.

Tests should pin NV12 at an even size with a padded stride, comparing the output byte by byte so that a shifted chroma plane is caught, and NV12 at 5×3 with a `bytesPerLine` of 8, where 38 input bytes give 27 output bytes and 37 give 0. The media type should show bit count 12, fixed-size samples and 27 as `biSizeImage` for that size. One padded YVYU picture covers the packed entry, and a format that is still unknown should keep bit count 0 and come through unchanged.

@@ -1,11 +1,12 @@
 /*
  * Translates between V4L2 capture formats and the media types the filter offers, and copies
  * captured pictures into sample buffers in the layout that type promises. travelOf maps each V4L2
- * pixel format to a subtype, a compression code and a bit count, and mediaTypeFor, describes,
- * largestPictureBytes and packPicture all start from it. A change there therefore moves what is
- * offered, what is matched and how bytes are laid out, all together. Formats with bit count 0 or a
- * JPEG code are treated as compressed and copied as they come; RGB is padded to four-byte rows and
- * flipped; other formats are packed row by row without the driver's padding.
+ * pixel format to a subtype, a compression code, a bit count and a layout, and mediaTypeFor,
+ * describes, largestPictureBytes and packPicture all start from it. A change there therefore moves
+ * what is offered, what is matched and how bytes are laid out, all together. JPEG and formats with
+ * no known layout are treated as compressed and copied as they come; RGB is padded to four-byte
+ * rows and flipped; other formats are packed row by row, plane after plane, without the driver's
+ * padding.
  */
 #include "compat/dshow/v4l2/PictureFormats.h"
 
@@ -16,12 +17,22 @@
 namespace sc::v4l2 {
 namespace {
 
-// How one pixel format travels in a media type; a bitCount of 0 marks a format with no known
-// layout, which every function here then treats as compressed.
+// How the bytes of one picture are arranged, which decides how it is sized and copied.
+enum class Layout {
+    Compressed,  // varies in size or is unknown; copied as it comes
+    Packed,      // one plane of whole pixels
+    Rgb,         // one plane, turned into an upright bitmap
+    Planar,      // luma, then two chroma planes of half the width and height
+    SemiPlanar,  // luma, then one plane of chroma byte pairs at half the height
+};
+
+// How one pixel format travels in a media type; a bitCount of 0 goes with a format whose layout
+// is not known.
 struct Travel {
     GUID subtype;
     uint32_t compression;
     uint16_t bitCount;
+    Layout layout;
     // Bytes of one unpadded row, e.g. YUYV at 640 pixels: 640 × 16 / 8 = 1280.
     uint32_t packedLineBytes(uint32_t width) const { return width * bitCount / 8; }
 };
@@ -33,28 +44,46 @@
 Travel travelOf(uint32_t pixelFormat) {
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
-        return {MEDIASUBTYPE_YUY2, MakeFourCC('Y', 'U', 'Y', '2'), 16};
+        return {MEDIASUBTYPE_YUY2, MakeFourCC('Y', 'U', 'Y', '2'), 16, Layout::Packed};
     case V4L2_PIX_FMT_UYVY:
-        return {FourCCGuid(pixelFormat), pixelFormat, 16};
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+        return {FourCCGuid(pixelFormat), pixelFormat, 16, Layout::Packed};
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
-        return {MEDIASUBTYPE_MJPG, MakeFourCC('M', 'J', 'P', 'G'), 24};
+        return {MEDIASUBTYPE_MJPG, MakeFourCC('M', 'J', 'P', 'G'), 24, Layout::Compressed};
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
-        return {MEDIASUBTYPE_RGB24, BI_RGB, 24};
+        return {MEDIASUBTYPE_RGB24, BI_RGB, 24, Layout::Rgb};
     case V4L2_PIX_FMT_YUV420:
-        return {FourCCGuid(kI420), kI420, 12};
-    // Unknown formats keep their own four-character code and get bit count 0, so they pass through
-    // as compressed.
+        return {FourCCGuid(kI420), kI420, 12, Layout::Planar};
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+        return {FourCCGuid(pixelFormat), pixelFormat, 12, Layout::SemiPlanar};
+    // Unknown formats keep their own four-character code, get bit count 0 and pass through as
+    // compressed.
     default:
-        return {FourCCGuid(pixelFormat), pixelFormat, 0};
-    }
-}
-
-bool isRgb(uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_RGB24 || pixelFormat == V4L2_PIX_FMT_BGR24; }
-
-bool isCompressed(uint32_t pixelFormat, uint16_t bitCount) {
-    return bitCount == 0 || pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+        return {FourCCGuid(pixelFormat), pixelFormat, 0, Layout::Compressed};
+    }
+}
+
+// Bytes of one uncompressed picture. RGB: four-byte padded rows; semi-planar: luma and chroma
+// pairs, with odd sizes rounding the chroma up, e.g. 15 + 6·2 = 27 at 5×3; others: unpadded rows
+// at the format's bit count.
+size_t packedPictureBytes(const Travel &travel, uint32_t width, uint32_t height) {
+    if (travel.layout == Layout::Rgb) return size_t((width * 3 + 3) & ~3u) * height;
+    if (travel.layout == Layout::SemiPlanar) {
+        const size_t chromaPairs = (size_t(width) + 1) / 2, chromaRows = (size_t(height) + 1) / 2;
+        return size_t(width) * height + 2 * chromaPairs * chromaRows;
+    }
+    return size_t(travel.packedLineBytes(width)) * height;
+}
+
+// Copies rows that start `line` bytes apart so that they follow each other without padding, and
+// returns the end of what was written.
+uint8_t *packRows(uint8_t *out, const uint8_t *in, size_t line, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y, out += rowBytes) std::memcpy(out, in + y * line, rowBytes);
+    return out;
 }
 
 }  // namespace
@@ -66,16 +95,17 @@
     AM_MEDIA_TYPE type =
         MakeVideoType(travel.subtype, width, height, travel.bitCount, frameDuration, travel.compression);
     VIDEOINFOHEADER *info = type.VideoInfo();
-    // Other uncompressed formats keep the size MakeVideoType set; for RGB, a width of 322 gives
+    // Packed and planar formats keep the size MakeVideoType set; for RGB, a width of 322 gives
     // 966 bytes per row, rounded up to 968.
-    if (isCompressed(format.pixelFormat, travel.bitCount)) {
+    if (travel.layout == Layout::Compressed) {
         // Compressed pictures vary in size; a picture never exceeds two bytes a pixel.
         type.bFixedSizeSamples = 0;
         info->bmiHeader.biSizeImage = format.width * format.height * 2;
         type.lSampleSize = info->bmiHeader.biSizeImage;
-    } else if (isRgb(format.pixelFormat)) {
-        // Upright bitmaps pad each row to four bytes.
-        info->bmiHeader.biSizeImage = ((format.width * 3 + 3) & ~3u) * format.height;
+    } else if (travel.layout == Layout::Rgb || travel.layout == Layout::SemiPlanar) {
+        // Upright bitmaps pad each row to four bytes; semi-planar chroma rounds odd sizes up, which
+        // the bit count alone does not tell.
+        info->bmiHeader.biSizeImage = static_cast<uint32_t>(packedPictureBytes(travel, format.width, format.height));
         type.lSampleSize = info->bmiHeader.biSizeImage;
     }
     // Bit rate is picture bits times frames per second, capped at UINT32_MAX; e.g. a compressed
@@ -96,20 +126,19 @@
            std::abs(header->biHeight) == int32_t(format.height);
 }
 
-// Compressed: the driver's image size or two bytes a pixel, whichever is larger; RGB: four-byte
-// padded rows; others: unpadded rows at the format's bit count.
+// Compressed: the driver's image size or two bytes a pixel, whichever is larger; others: the size
+// packedPictureBytes gives for their layout.
 size_t largestPictureBytes(const AppliedFormat &format) {
     const Travel travel = travelOf(format.pixelFormat);
-    if (isCompressed(format.pixelFormat, travel.bitCount))
+    if (travel.layout == Layout::Compressed)
         return std::max<size_t>(format.imageSize, size_t(format.width) * format.height * 2);
-    if (isRgb(format.pixelFormat)) return size_t((format.width * 3 + 3) & ~3u) * format.height;
-    return size_t(travel.packedLineBytes(format.width)) * format.height;
+    return packedPictureBytes(travel, format.width, format.height);
 }
 
 size_t packPicture(const AppliedFormat &format, const uint8_t *picture, size_t size, uint8_t *destination,
                    size_t capacity) {
     const Travel travel = travelOf(format.pixelFormat);
-    if (isCompressed(format.pixelFormat, travel.bitCount)) {
+    if (travel.layout == Layout::Compressed) {
         // Compressed pictures are copied unchanged; one larger than the sample is dropped rather
         // than cut.
         if (size > capacity) return 0;
@@ -117,7 +146,7 @@
         return size;
     }
     const size_t height = format.height;
-    if (format.pixelFormat == V4L2_PIX_FMT_YUV420) {
+    if (travel.layout == Layout::Planar) {
         // Three planes, each with its own row length; packed without padding.
         const size_t width = format.width, line = std::max<size_t>(format.bytesPerLine, width);
         // The chroma planes are read with half the luma stride, and odd sizes round their chroma
@@ -129,12 +158,25 @@
         const size_t needed = line * height + 2 * chromaLine * chromaHeight;
         const size_t packed = width * height + 2 * chromaWidth * chromaHeight;
         if (size < needed || capacity < packed) return 0;
-        uint8_t *out = destination;
-        for (size_t y = 0; y < height; ++y, out += width) std::memcpy(out, picture + y * line, width);
+        uint8_t *out = packRows(destination, picture, line, width, height);
         const uint8_t *plane = picture + line * height;
         for (int p = 0; p < 2; ++p, plane += chromaLine * chromaHeight)
-            for (size_t y = 0; y < chromaHeight; ++y, out += chromaWidth)
-                std::memcpy(out, plane + y * chromaLine, chromaWidth);
+            out = packRows(out, plane, chromaLine, chromaWidth, chromaHeight);
+        return packed;
+    }
+    if (travel.layout == Layout::SemiPlanar) {
+        // Both planes share the driver's row length, but at an odd width a chroma row is one byte
+        // longer than a luma row.
+        const size_t width = format.width, line = std::max<size_t>(format.bytesPerLine, width);
+        const size_t chromaBytes = (width + 1) / 2 * 2, chromaRows = (height + 1) / 2;
+        const size_t chromaLine = std::max(line, chromaBytes);
+        // The padding after the last chroma row may be absent; e.g. width 5, height 3,
+        // bytesPerLine 8: the driver's picture must hold 24 + 8 + 6 = 38 bytes.
+        const size_t needed = line * height + chromaLine * (chromaRows - 1) + chromaBytes;
+        const size_t packed = packedPictureBytes(travel, format.width, format.height);
+        if (size < needed || capacity < packed) return 0;
+        uint8_t *out = packRows(destination, picture, line, width, height);
+        packRows(out, picture + line * height, chromaLine, chromaBytes, chromaRows);
         return packed;
     }
     const size_t rowBytes = travel.packedLineBytes(format.width);
@@ -142,9 +184,9 @@
     // The last row needs only rowBytes, not a full stride, since the driver's padding after it may
     // be absent.
     if (size < line * (height - 1) + rowBytes) return 0;
-    if (!isRgb(format.pixelFormat)) {
+    if (travel.layout != Layout::Rgb) {
         if (capacity < rowBytes * height) return 0;
-        for (size_t y = 0; y < height; ++y) std::memcpy(destination + y * rowBytes, picture + y * line, rowBytes);
+        packRows(destination, picture, line, rowBytes, height);
         return rowBytes * height;
     }
     // RGB: the camera's top row becomes the bitmap's last, and bytes go blue first.
